GrayToHalftone has five threshold matrices. Numbers 2 and 3 are the same screen turned row for column, so a caller can choose the direction its lines run. Patterns 0, 1 and 4 exist in one direction only, so a page dithered sideways cannot keep the look of an upright one. Please let callers ask for any of the five screens with rows and columns exchanged, by passing pattern values 128 to 132 for patterns 0 to 4. Those values give the first screen today. Other pattern values must keep their present meaning, and bands must still join up.

GrayToHalftone takes its thresholds from kPatterns, an array of five 8 x 8 byte matrices. The pattern byte is used as an index when it lies in 1..4, and any other value selects matrix 0. For image line y, ConvertToBits receives row (start + y) % 8 of that matrix. The direction of the screen is therefore fixed by how the matrix is written down: its rows always run along the image lines.

The table already shows that direction matters. Matrix 3 is matrix 2 with rows and columns exchanged, so this one screen is available both ways. Matrices 0, 1 and 4 have no such partner. A caller who dithers a page lying on its side, and wants the dots to fall as they would on the upright page, can only do so by switching between patterns 2 and 3.

The only argument that can carry the choice without touching the function's signature is pattern. The signature has to stay, because this is an exported C function whose declaration lives in the public header. The orientation argument is no place for it either: it describes how the lines are stored, 1 for bottom-up and anything else for top-down. The pattern byte has plenty of values that do nothing beyond falling back to matrix 0.

I want the new values to be a simple offset, so I use 128 + n for pattern n, with n from 0 to 4. I prefer this to numbering the missing screens 5, 6 and 7, because callers need no second table to find the turned form of a pattern. It also leaves the values just above 4 free. I deliberately do not treat the top bit as a flag: 133, 200 and 255 would then change meaning as well, and I want to take over exactly five values. Everything outside 0..4 and 128..132 continues to select matrix 0.

The turned matrices should not be typed in by hand. Another 320 bytes of thresholds would be easy to get wrong and could drift from the first set. A constexpr function can build them from kPatterns at compile time. A function cannot return a plain array, so the result sits in a small struct. The alternative is to exchange the indices inside the row callback, but that callback must return a pointer to eight consecutive thresholds, and a column of kPatterns is not stored that way. A ready-made transposed table keeps the callback as it is.

A concrete case with the line counter at 0 shows the effect. ThresholdLine sets a bit when the gray value is at least the threshold. With pattern 128 and gray 230 in the first three pixels, the present code uses row 0 of matrix 0, whose first thresholds are 255, 247 and 159, so the bits are 0, 0, 1. With the change, the first row is column 0 of matrix 0, which begins 255, 223, 183, and the bits become 0, 1, 1. Pattern 0 still gives 0, 0, 1 for the same pixels.

The second case uses pattern 130 and gray 80 in the first four pixels. Today the value falls back to matrix 0, whose row 0 starts 255, 247, 159, 15, so the bits are 0, 0, 0, 1. Afterwards the thresholds are column 0 of matrix 2, namely 4, 243, 76, 191, and the bits are 1, 0, 1, 0. Pattern 2 itself compares against 4, 36, 68, 100 and gives 1, 1, 1, 0, so the two directions really do differ.

Because matrices 2 and 3 already form a pair, 130 must equal pattern 3 and 131 must equal pattern 2. That redundancy is harmless, and it keeps the offset rule uniform. It also offers a free check of the generated table: a static_assert can compare the transposed matrix 2 with matrix 3, and the transposed matrix 3 with matrix 2. If someone later alters one of the two alone, the build stops instead of the pair silently coming apart.

Banding needs no new rule. The shared counter holds a row number from 0 to 7, and a transposed matrix also has eight rows, so the counter indexes it in the same way. A 10-line band starting on row 0 still leaves the counter at 2, and the next band begins on row 2 of the same turned matrix. What does need attention is the wording: the comment above kPatterns says that any value outside 1..4 uses the first matrix, which stops being true, and the function deserves a short description of the values it accepts.

Tests should pin that 130 gives the same bits as 3 and 131 the same as 2 over at least eight lines and eight columns, from the same starting row. For 128, 129 and 132, the output for a flat gray square of 8 x 8 pixels should be the transpose of what 0, 1 and 4 give. The values 127 and 133 should match pattern 0, which fixes both ends of the range. An image split into bands should equal the same image done in one call. The existing tests set the counter through SetHalftoneLineCounter, and that remains the right way to start from a known row. It still has to be checked that no caller relies on 128..132 as a fallback to matrix 0.

@@ -1,5 +1,7 @@
-// Ordered dither with five 8 x 8 matrices and the process-wide line counter that picks the row.
+// Ordered dither with five 8 x 8 matrices, upright or transposed, and the process-wide line counter
+// that picks the row.
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 
 #include "bilevel.h"
@@ -12,9 +14,14 @@
 
 using Matrix = uint8_t[8][8];
 
-// Five 8 x 8 byte matrices; GrayToHalftone uses the one named by `pattern` 1..4 and the first for
-// any other value, 0 included, handing the row (start + y) % 8 to ConvertToBits for line y.
-constexpr Matrix kPatterns[5] = {
+constexpr size_t kPatternCount = 5;
+
+// `pattern` kTransposedBase + n names matrix n with its rows and columns exchanged.
+constexpr uint8_t kTransposedBase = 128;
+
+// Five 8 x 8 byte matrices; MatrixFor picks the one a `pattern` names, and GrayToHalftone hands
+// the row (start + y) % 8 of it to ConvertToBits for line y.
+constexpr Matrix kPatterns[kPatternCount] = {
     {{255, 247, 159, 15, 3, 39, 111, 231},
      {223, 215, 167, 51, 59, 67, 103, 191},
      {183, 175, 87, 123, 131, 139, 75, 95},
@@ -31,6 +38,7 @@
      {183, 167, 56, 124, 187, 171, 60, 120},
      {104, 72, 32, 12, 108, 76, 20, 8},
      {223, 159, 48, 131, 211, 147, 36, 143}},
+    // Matrices 2 and 3 are each other's transpose (checked below).
     {{4, 36, 68, 100, 131, 163, 195, 227},
      {243, 20, 52, 84, 116, 147, 179, 211},
      {76, 108, 139, 171, 203, 235, 12, 44},
@@ -57,6 +65,46 @@
      {171, 108, 155, 92, 167, 104, 151, 88}},
 };
 
+// The matrices in a struct, because a function cannot return a plain array.
+struct MatrixSet {
+  Matrix patterns[kPatternCount];
+};
+
+// Every matrix with its rows and columns exchanged.
+constexpr MatrixSet Transpose(const Matrix (&patterns)[kPatternCount]) {
+  MatrixSet result{};
+  for (size_t p = 0; p < kPatternCount; ++p) {
+    for (size_t row = 0; row < 8; ++row) {
+      for (size_t column = 0; column < 8; ++column) {
+        result.patterns[p][column][row] = patterns[p][row][column];
+      }
+    }
+  }
+  return result;
+}
+
+constexpr MatrixSet kTransposed = Transpose(kPatterns);
+
+constexpr bool SameMatrix(const Matrix& a, const Matrix& b) {
+  for (size_t row = 0; row < 8; ++row) {
+    for (size_t column = 0; column < 8; ++column) {
+      if (a[row][column] != b[row][column]) return false;
+    }
+  }
+  return true;
+}
+static_assert(SameMatrix(kTransposed.patterns[2], kPatterns[3]) &&
+                  SameMatrix(kTransposed.patterns[3], kPatterns[2]),
+              "matrices 2 and 3 must stay each other's transpose");
+
+// The matrix named by `pattern`; a value that names none gets the first one upright.
+const Matrix& MatrixFor(uint8_t pattern) {
+  if (pattern >= kTransposedBase && pattern < kTransposedBase + kPatternCount) {
+    return kTransposed.patterns[pattern - kTransposedBase];
+  }
+  return kPatterns[pattern < kPatternCount ? pattern : 0];
+}
+
 // Starts at 0 with the library and is never reset; one image is dithered at a time, so relaxed
 // ordering is enough (the atomic only keeps a stray second caller from tearing it).
 std::atomic<uint8_t> gLineCounter{0};
@@ -71,11 +119,14 @@
 
 }  // namespace imgfilt
 
+// `pattern` 0..4 names a matrix as it stands in kPatterns, 128..132 the same five transposed, for
+// a screen that runs down the image instead of across it; any other value means 0. The line
+// counter counts the rows of a transposed matrix just as it does those of an upright one.
 extern "C" IMGFILT_API uint8_t IMGFILT_CALL GrayToHalftone(const uint8_t* source, uint8_t* destination,
                                                            uint32_t sourceLineBytes, uint32_t width,
                                                            uint32_t lines, uint32_t destLineBytes,
                                                            uint8_t pattern, uint8_t orientation) {
-  const auto& matrix = imgfilt::kPatterns[pattern >= 1 && pattern <= 4 ? pattern : 0];
+  const auto& matrix = imgfilt::MatrixFor(pattern);
   // Starting from the shared counter lets consecutive calls over bands of one image continue the
   // row sequence: a 10-line band starting on row 0 leaves the counter at 2, so the next band
   // begins on row 2.
